The X11 tests of the dialog check that each page's expected widgets are visible, but not that everything else is gone. A keypad key, a button or an entry field left over from another page passes unnoticed, and so does a widget that runs over the window's edge. The tests should fail when a page still shows something that belongs to another page, also when going back from the entry pages to the simpler ones and on a keyed entry without CVV and gift card PIN. They should also pin down what is on the screen once an error box goes away, whether it is dismissed or closed by a page change.

The page loop in `PagesOnScreen` takes the widgets a page lists, adds the keypad when the mode has the touchscreen bit, and checks each of them with `isVisible` and a colour count. This is a purely positive check. A widget that the page does not list is never looked at, so the test has no opinion about leftovers.

The screen comparison does not fill that gap. It compares the window's region of a screenshot with `dlg->grab()`, which is the dialog's own rendering. If the dialog wrongly keeps a keypad key on the status page, the key is in both images, the differing share stays near zero, and the check passes. It proves that the X server draws what the dialog holds, not that the dialog holds the right things.

Take the status page in normal mode as an example. It lists `statusLabel` and `Cancel`. Suppose `key5Btn` stays visible there. Under the present lines the loop visits two widgets, finds both visible and passes. Under the new lines `allNames` yields every name from `PAGES` and `KEYPAD`, the two listed names are erased, and `key5Btn` remains in the set of others. Its `isVisible` is true, so the test fails with that name.

I derive the unwanted widgets from the tables instead of writing a second list per page. A hand-kept list of absent widgets would have to grow with every new page and would soon miss one. With the set difference, a widget added to any page is automatically expected to be absent from the pages that do not list it.

The keypad rule has to be the same for both directions, so it moves into `shownOn`, which takes the page and the mode. On an entry page in touchscreen mode the keys count as shown; in the other cases they fall into the set that must be absent. If the positive and negative checks each had their own copy of that condition, they could drift apart.

The OK button needs some care. `find` asks the button box for it, and the box answers with a null pointer when it does not hold that button. `expectNothingElse` therefore treats a null pointer and a hidden widget alike, because neither is on the screen. The other names go through `w`, which reports a missing widget as a failure of its own. That is right, since those are names from the form and should exist on any page.

The keyed page opens with all four bits of the field mask set, so nothing in the table shows that a smaller mask hides the rest. I add a page with `V_GUI_KEYED_CARD | V_GUI_KEYED_ZIP`. It comes directly after the full keyed page on the same dialog, so the gift PIN and CVV fields have just been visible and have to disappear together with their labels. I keep the card bit in the mask because the error box test opens the page with mask 0 and still gets a complaint about the card number, so I do not want to assume what a mask without that bit shows.

Order matters as well. The table runs from the status page to the phone page, and each mode starts with a new dialog, so going back from an entry page to the swipe or status page is never exercised. That is the moment when the keypad and OK have to go. A separate test walks the table backwards in touchscreen mode, where the most widgets can be left over, and checks both that the listed widgets are visible and that the others are not.

The colour count has a weakness of its own. It copies the widget's area from the full screenshot, so an area reaching past the window also picks up whatever is behind it. With a window at the origin of 400 by 300 pixels and a button at (300, 280) of 80 by 30 pixels, the last ten rows lie outside the window. Those rows alone can supply a second colour, and the present check passes. With `window.contains(area)` the same button fails, because its area ends below the window.

For buttons and entry fields I also ask `childAt` which widget lies at their middle. `isVisible` remains true for a widget covered by a sibling, yet a click would land on the sibling. I leave labels out of this check, since they take no input and a harmless overlap there should not fail a test. Asking only about the middle also avoids depending on exact spacing between neighbours.

Both tests contain nearly the same loop that takes a screenshot, grabs the window and compares, with the same limit of 0.0005 and the same ten seconds. The new checks need it in three more places, so it becomes `showsOwnRendering`. It hands the last screenshot back through a reference, because the callers still save it and count colours in it. It returns an assertion result carrying the differing share, so the error box case now reports that number too, which it does not do today. The limit and the wait stay as they are.

The error box test closes each box with `done` and looks no further at the screen behind it. For the keyed entry the clerk has to carry on typing on that page. The dialog's header says that a box closed by a page change does not restart the focus pull, which implies that a box closed by the user does. So after the keyed box closes I expect no open box, the X input focus on the dialog, and the dialog's rendering back on the screen. The focus check is the one the page loop already makes, now shared as `hasInputFocus`; it still polls, because the focus moves asynchronously.

The header also says that a page change closes an open error box. I pin that down separately: open the keyed page, click OK without a card number, wait until the box is exposed, then switch to the status page. The box must go, the screen must match the dialog, and nothing outside the status page's list may remain. I make no claim about the focus in this case, because the header only says what such a closing does not do.

All of these checks describe behaviour that the dialog's interface documents or that the tables already imply, so I expect them to hold with the program as it is. The remaining assumption is that the labels of hidden entry fields are hidden along with them, which is probably so, given that each label has its own name. The comment at the top changes too, because the tests now also cover what the screen must not show.

@@ -1,5 +1,6 @@
 // The dialog on a real X server (Xvfb, no window manager): for each mode and page, what the
-// screen shows. Each page's screenshot is saved as a PNG in the build folder for a look by eye.
+// screen shows and what it must not show. Each page's screenshot is saved as a PNG in the build
+// folder for a look by eye.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,7 +9,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "dialog_fixture.h"
 #include "xdotool.h"
@@ -42,6 +46,22 @@
     for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
   }
   return seen.size();
+}
+
+// Whether the window's region on the screen is the window's own rendering, once the X server
+// has drawn it. `screen` receives the last screenshot taken.
+testing::AssertionResult showsOwnRendering(QWidget& top, QImage& screen) {
+  double share = 1.0;
+  const bool drawn = QTest::qWaitFor(
+      [&] {
+        screen = screenshot();
+        share = differingShare(screen.copy(top.windowHandle()->geometry()),
+                               top.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        return share < 0.0005;
+      },
+      10000);
+  if (drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a share of " << share << " of the pixels differs from the own rendering";
 }
 
 struct Shown {
@@ -92,6 +112,21 @@
       {"OK", "OK"},
       {"Cancel", "Cancel"}},
      true},
+    // A part of the fields, right after all of them: the others must go.
+    {"keyed_zip",
+     [](VantrelGUIDialog& d) {
+       d.show_keyed(V_GUI_KEYED_CARD | V_GUI_KEYED_ZIP, fake_done, nullptr, "4111111111111111111", "1230",
+                    "902101234");
+     },
+     {{"cardNumLabel", "Card #:"},
+      {"cardNumEdit", nullptr},
+      {"expDateLabel", "Expires (MMYY):"},
+      {"expDateEdit", nullptr},
+      {"zipCodeLabel", "ZipCode:"},
+      {"zipCodeEdit", nullptr},
+      {"OK", "OK"},
+      {"Cancel", "Cancel"}},
+     true},
     {"phone",
      [](VantrelGUIDialog& d) {
        d.show_phone(fake_done, nullptr);
@@ -99,6 +134,23 @@
      },
      {{"label_2", "Phone Number:"}, {"phoneEdit", nullptr}, {"OK", "OK"}, {"Cancel", "Cancel"}}, true},
 };
+
+// What the page shows in the mode: its own widgets and, on the touchscreen, the keypad.
+std::vector<Shown> shownOn(const Page& page, v_gui_mode_t mode) {
+  std::vector<Shown> widgets = page.widgets;
+  if (page.keypad && (mode & V_GUI_MODE_TOUCHSCREEN)) widgets.insert(widgets.end(), KEYPAD.begin(), KEYPAD.end());
+  return widgets;
+}
+
+// The names of all widgets that any page shows in any mode.
+std::set<std::string> allNames() {
+  std::set<std::string> names;
+  for (const Page& page : PAGES) {
+    for (const Shown& s : page.widgets) names.insert(s.name);
+  }
+  for (const Shown& s : KEYPAD) names.insert(s.name);
+  return names;
+}
 
 class X11Test : public DialogTest {
 protected:
@@ -114,6 +166,29 @@
     if (name == std::string_view("OK")) return button(QDialogButtonBox::Ok);
     if (name == std::string_view("Cancel")) return button(QDialogButtonBox::Cancel);
     return w(name);
+  }
+
+  // Whether the dialog's window holds the X input focus, or gets it within ten seconds.
+  testing::AssertionResult hasInputFocus() const {
+    const QString id = QString::number(dlg->winId());
+    QString focus;
+    const auto focused = [&] {
+      focus = xdotool({"getwindowfocus", "-f"});
+      return focus == id;
+    };
+    if (QTest::qWaitFor(focused, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus on " << focus.toStdString() << ", dialog " << id.toStdString();
+  }
+
+  // No widget that only other pages (or modes) show is visible on this page.
+  void expectNothingElse(const Page& page, v_gui_mode_t mode) const {
+    std::set<std::string> others = allNames();
+    for (const Shown& s : shownOn(page, mode)) others.erase(s.name);
+    for (const std::string& name : others) {
+      // Null: a button that the button box does not hold on this page.
+      const QWidget* widget = find(name.c_str());
+      EXPECT_FALSE(widget && widget->isVisible()) << name << " does not belong on this page";
+    }
   }
 };
 
@@ -138,8 +213,7 @@
       page.open(*dlg);
 
       // The window holds the X input focus (the focus pull sees to it).
-      EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool({"getwindowfocus", "-f"}) == id; }, 10000))
-          << "focus on " << xdotool({"getwindowfocus", "-f"}).toStdString() << ", dialog " << id.toStdString();
+      EXPECT_TRUE(hasInputFocus());
 
       if (!m.size.isEmpty()) {
         const QString geometry = xdotool({"getwindowgeometry", "--shell", id});
@@ -147,26 +221,14 @@
         EXPECT_TRUE(geometry.contains(QString("HEIGHT=%1\n").arg(m.size.height()))) << geometry.toStdString();
       }
 
-      // The window's region on the screen is the dialog's own rendering, once the X server
-      // has drawn it.
       const QRect window = dlg->windowHandle()->geometry();
       QImage screen;
-      double share = 1.0;
-      (void)QTest::qWaitFor(
-          [&] {
-            screen = screenshot();
-            share = differingShare(screen.copy(window),
-                                   dlg->grab().toImage().convertToFormat(QImage::Format_RGB32));
-            return share < 0.0005;
-          },
-          10000);
-      EXPECT_LT(share, 0.0005);
+      EXPECT_TRUE(showsOwnRendering(*dlg, screen));
       const QString file = QString("%1/gui_x11_%2_%3.png").arg(SCREENSHOT_DIR, m.name, page.name);
       EXPECT_TRUE(screen.save(file)) << file.toStdString();
 
-      std::vector<Shown> widgets = page.widgets;
-      if (page.keypad && (m.mode & V_GUI_MODE_TOUCHSCREEN)) widgets.insert(widgets.end(), KEYPAD.begin(), KEYPAD.end());
-      for (const Shown& s : widgets) {
+      expectNothingElse(page, m.mode);
+      for (const Shown& s : shownOn(page, m.mode)) {
         QWidget* widget = find(s.name);
         ASSERT_NE(widget, nullptr) << s.name;
         EXPECT_TRUE(widget->isVisible()) << s.name;
@@ -182,6 +244,11 @@
         }
         const QRect area(widget->mapTo(dlg.get(), QPoint(0, 0)) + window.topLeft(), widget->size());
         ASSERT_FALSE(area.isEmpty()) << s.name;
+        EXPECT_TRUE(window.contains(area)) << s.name << " runs over the window's edge";
+        // A click on the middle of a button or a field reaches it: nothing lies over it.
+        if (!qobject_cast<QLabel*>(widget)) {
+          EXPECT_EQ(dlg->childAt(widget->mapTo(dlg.get(), widget->rect().center())), widget) << s.name << " is covered";
+        }
         EXPECT_GT(colours(screen.copy(area)), 1u) << s.name << " is one flat colour";
       }
     }
@@ -213,16 +280,9 @@
       ASSERT_NE(label, nullptr);
       QAbstractButton* ok = box->button(QMessageBox::Ok);
       ASSERT_NE(ok, nullptr);
-      // The box's region on the screen is its own rendering, once the X server has drawn it.
       const QRect window = box->windowHandle()->geometry();
       QImage screen;
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] {
-            screen = screenshot();
-            return differingShare(screen.copy(window), box->grab().toImage().convertToFormat(QImage::Format_RGB32)) <
-                   0.0005;
-          },
-          10000));
+      EXPECT_TRUE(showsOwnRendering(*box, screen));
       const QRect area(ok->mapTo(box, QPoint(0, 0)) + window.topLeft(), ok->size());
       EXPECT_GT(colours(screen.copy(area)), 1u) << "the OK button is drawn";
       const QString file = QString("%1/gui_x11_%2_error_%3.png").arg(SCREENSHOT_DIR, m.name, how);
@@ -244,6 +304,12 @@
     dlg->show_keyed(0, fake_done, &thunk, {}, {}, {});
     button(QDialogButtonBox::Ok)->click();  // no card number
     check("keyed");
+    // The clerk goes on in the page: the box is gone, and the dialog has the focus and its
+    // place on the screen back.
+    EXPECT_TRUE(openErrorBoxes().empty()) << m.name;
+    EXPECT_TRUE(hasInputFocus()) << m.name;
+    QImage after;
+    EXPECT_TRUE(showsOwnRendering(*dlg, after)) << m.name;
     // As at a failed start: the box without the dialog on the screen.
     dlg->hide();
     QTimer::singleShot(0, dlg.get(), [&] { check("display_error"); });
@@ -253,4 +319,42 @@
   }
 }
 
+// The pages from last to first, so that the short ones follow the entry pages: the keypad, the
+// fields and OK go with the page that showed them.
+TEST_F(X11Test, PagesInReverseLeaveNothingBehind) {
+  make(V_GUI_MODE_TOUCHSCREEN);
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  for (auto page = std::rbegin(PAGES); page != std::rend(PAGES); ++page) {
+    SCOPED_TRACE(page->name);
+    page->open(*dlg);
+    QImage screen;
+    EXPECT_TRUE(showsOwnRendering(*dlg, screen));
+    for (const Shown& s : shownOn(*page, V_GUI_MODE_TOUCHSCREEN)) {
+      const QWidget* widget = find(s.name);
+      EXPECT_TRUE(widget && widget->isVisible()) << s.name;
+    }
+    expectNothingElse(*page, V_GUI_MODE_TOUCHSCREEN);
+  }
+}
+
+// A page change takes an open error box off the screen, and the new page shows in full.
+TEST_F(X11Test, PageChangeClosesTheErrorBox) {
+  make();
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  dlg->show_keyed(0, fake_done, &thunk, {}, {}, {});
+  button(QDialogButtonBox::Ok)->click();  // no card number
+  const auto boxes = openErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(boxes[0]));
+
+  const Page& status = PAGES[0];
+  status.open(*dlg);
+  EXPECT_TRUE(QTest::qWaitFor([] { return openErrorBoxes().empty(); }, 10000));
+  QImage screen;
+  EXPECT_TRUE(showsOwnRendering(*dlg, screen));
+  expectNothingElse(status, V_GUI_MODE_NORMAL);
+}
+
 }  // namespace
